WriteVideo always encodes pictures as MPEG-4 and sound as PCM, whatever container the path's extension selects. A container that cannot hold those codecs, such as WebM, therefore yields an error instead of a fixture, so the media tests cannot cover it.

WriteVideo should use codecs that the chosen container can hold and that FFmpeg has an encoder for. MPEG-4 and PCM must stay the first choice wherever the container takes them, and the existing "no MPEG-4 encoder" and "no PCM encoder" messages should remain. The tone must run unbroken to the video's end, even with encoders that need fixed-size frames.

WriteVideo takes a path, and Muxer lets FFmpeg derive the container from it. The codecs, however, are fixed: WriteVideo looks up AV_CODEC_ID_MPEG4 for the pictures and AV_CODEC_ID_PCM_S16LE for the sound, and never asks whether the container can store either. The caller appears to choose a format through the extension, but in practice only the containers that take MPEG-4, and PCM when there is sound, work.

WebM is the clearest example, because it is limited to the VP8, VP9 and AV1 family for pictures and to Vorbis or Opus for sound. With a path ending in .webm, the MPEG-4 encoder opens without trouble, and the failure probably comes only when muxer.Begin() writes the header. The test then gets an error message and no usable file. MP4 with sound is less clear-cut, because whether it accepts PCM probably depends on the FFmpeg version.

The natural source of the answer is FFmpeg itself. avformat_query_codec takes the output format and a codec id, so Muxer can offer an Accepts method over its own m_format. The function returns 0 for a codec that the container cannot hold, and a negative value when it has no information. I treat only 0 as a refusal. With a negative answer the code goes on as it does today and lets the header step decide, so a container that FFmpeg knows little about does not lose MPEG-4 or PCM.

I considered mapping extensions to codecs by hand. That would repeat knowledge that FFmpeg already has, and it would go stale when a version learns to store another codec. Using the container's default codecs is also tempting, but it would switch files that are MPEG-4 and PCM today to something else. An ordered list of candidates avoids both problems: kVideoChoices starts with MPEG-4, kSoundChoices starts with PCM, and the later entries matter only when the first one is refused or its encoder is absent.

The pictures need little beyond that. The later candidates are VP8 and VP9 through libvpx, and both take the same YUV420P planes that WriteVideo already fills. The bit rate of 400000 moves into the table with the same value for every picture codec. The time base, the key frame interval and the ban on B-frames stay as they are in the configure function.

The sound needs more care, because EncodeTone has a flaw that PCM never exposes. For an encoder with a fixed frame size, it raises count to the full frameSize and fills every sample from endFrame on with 0.0. WriteOggVorbis makes a single call for the whole tone, so there the zeros fall after the real end. WriteVideo calls EncodeTone once per picture, with an endFrame that advances a little each time, so a fixed-size encoder would get silence in the middle of the tone.

Take ten colours at 20 frames per second with sound at 22050 Hz, and an encoder whose frames hold 1024 samples. The first call has an endFrame of 1102. Under the present lines the first frame carries samples 0 to 1023, and the second carries 1024 to 2047 with zeros from 1102 on. The next call starts at 2048, so samples 1102 to 2047 of the tone are lost for good. The same thing happens again at later pictures, and the result is a tone full of gaps.

The cure is to separate how far a call has to get from where the tone ends. endFrame keeps the first meaning, and a new toneEnd, taken from the tone's own length, decides when samples become zero. In the same example the second frame then carries true tone values up to 2047, and the next call continues from 2048 without a seam. The tone is 11025 samples long, so eleven frames hold 11264 samples, and only the last 239 are zeros.

Tone already has a seconds field, so the length belongs there and EncodeTone needs no further parameter. A small ToneFrames helper applies the rounding that WriteWav and WriteOggVorbis each write out today, and both use it with unchanged results. WriteVideo currently leaves seconds at its default, which has nothing to do with the number of pictures, so it has to set seconds to the number of colours divided by the frame rate.

There is a rounding detail to check here. The per-picture limit is an integer division that rounds down, while ToneFrames rounds to nearest. Three pictures at 20 frames per second give a limit of 3307 and a ToneFrames value of 3308. The tone's end is therefore not below the last limit, and PCM, which gets exact counts, still receives the same 3307 samples with the same values as before.

The bit rate is the other trap. ConfigureAudio sets 96000 for every encoder, but libvorbis accepts only a limited range at each sample rate, and for mono at 22050 Hz that range ends at about 90000. A WebM fixture with sound would then fail when the encoder opens. ConfigureAudio therefore takes the bit rate as an argument in place of its encoder parameter, which it only casts to void. The Ogg writer passes 96000 as before, PCM keeps 96000 in the table, and the compressed candidates use 64000.

For sample formats, the existing switch in EncodeTone is enough. PCM uses packed 16-bit samples, and the native AAC encoder, libmp3lame and libvorbis all take planar float. I leave out FFmpeg's own Vorbis encoder as a candidate for video sound, because it is experimental and, as far as I know, accepts only stereo, while the video tone is mono. If a WebM container accepts Vorbis but libvorbis is absent, the caller gets "no Vorbis encoder".

The messages deserve attention, because VideoTests keeps the string that WriteVideo returns. When the container accepts some candidates but none has an encoder, the message names the first accepted one. For a container that takes MPEG-4 and PCM, that gives the same "no MPEG-4 encoder" and "no PCM encoder" texts as today. The one difference there is that a build without the MPEG-4 or PCM encoder may now succeed with a later candidate. If the container refuses every candidate, a new message names the kind of codec and the path. All of these are thrown and reach the caller through the existing catch.

A test should write a .webm file with sound and expect an empty string, skipping when the message says that an encoder is missing. It should then decode the sound and check that there is no silent stretch before the video's end, since that is what the old padding would produce. Comparing samples within 1e-3, as AudioTests does against ToneSample, is probably too strict for a lossy codec, so checking the level over short windows is the better choice. An existing MPEG-4 and PCM case should keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Makes the media files that the tests load. A temporary folder is deleted with its contents on
  * destruction, and a sine tone from ToneSample is written either by hand as 16-bit PCM WAV or
- * through FFmpeg as Ogg Vorbis, with MPEG-4 video of solid colours (optionally with a PCM tone)
- * also made through FFmpeg. Encoded files go through Muxer in a fixed order: construct it with the
+ * through FFmpeg as Ogg Vorbis. Videos of solid colours (optionally with a tone) are also made
+ * through FFmpeg: the path's extension picks the container, and the codecs are the first ones in
+ * kVideoChoices and kSoundChoices that the container can hold and that have an encoder, so MPEG-4
+ * and PCM wherever those fit.
+ * Encoded files go through Muxer in a fixed order: construct it with the
  * path, call AddStream for each stream, call Begin to open the file and write the header, Encode
  * frames then null to flush each stream, and call End for the trailer; its destructor frees the
  * encoders and closes the file. Because every writer takes its samples from ToneSample, decoded
@@ -48,6 +51,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The tone's length in frames, rounded to the nearest: 0.3 s at 44100 Hz is 13230 frames.
+long long ToneFrames(const Tone& tone) {
+    return std::llround(tone.seconds * tone.rate);
+}
 }  // namespace
 
 double ToneSample(const Tone& tone, long long frame) {
@@ -76,6 +84,15 @@
         for (AVCodecContext*& codec : m_codecs) avcodec_free_context(&codec);
         if (m_format != nullptr && !(m_format->oformat->flags & AVFMT_NOFILE)) avio_closep(&m_format->pb);
         avformat_free_context(m_format);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Whether the container can hold the codec. FFmpeg answers 0 when it cannot, and a negative
+    // value when it has no information about the pair. The latter counts as yes here, which leaves
+    // the decision to writing the header.
+    bool Accepts(AVCodecID codec) const {
+        return avformat_query_codec(m_format->oformat, codec, FF_COMPLIANCE_NORMAL) != 0;
     }
 
     // Adds a stream with an open encoder; configure sets the encoder's parameters.
@@ -149,15 +166,64 @@
     return frame;
 }
 
-// Encodes the tone on an audio stream, frame by frame, up to endFrame.
+// A codec that a video file may use, and how to encode it.
+struct CodecChoice {
+    const char* label;            // Names the codec in messages.
+    AVCodecID id;                 // What the container is asked about.
+    const char* encoderName;      // The FFmpeg encoder that makes it.
+    AVSampleFormat sampleFormat;  // One that EncodeTone can fill; AV_SAMPLE_FMT_NONE for pictures.
+    int bitRate;
+};
+
+// In order of preference. Every encoder here takes YUV 4:2:0 pictures.
+const std::vector<CodecChoice> kVideoChoices = {
+    { "MPEG-4", AV_CODEC_ID_MPEG4, "mpeg4", AV_SAMPLE_FMT_NONE, 400000 },
+    { "VP8", AV_CODEC_ID_VP8, "libvpx", AV_SAMPLE_FMT_NONE, 400000 },
+    { "VP9", AV_CODEC_ID_VP9, "libvpx-vp9", AV_SAMPLE_FMT_NONE, 400000 },
+};
+
+// In order of preference. PCM comes first because it keeps the samples exact. The compressed codecs
+// stay at 64000, since libvorbis does not open at 96000 for mono at 22050 Hz.
+const std::vector<CodecChoice> kSoundChoices = {
+    { "PCM", AV_CODEC_ID_PCM_S16LE, "pcm_s16le", AV_SAMPLE_FMT_S16, 96000 },
+    { "AAC", AV_CODEC_ID_AAC, "aac", AV_SAMPLE_FMT_FLTP, 64000 },
+    { "MP3", AV_CODEC_ID_MP3, "libmp3lame", AV_SAMPLE_FMT_FLTP, 64000 },
+    { "Vorbis", AV_CODEC_ID_VORBIS, "libvorbis", AV_SAMPLE_FMT_FLTP, 64000 },
+};
+
+struct ChosenEncoder {
+    const AVCodec* encoder;
+    CodecChoice codec;
+};
+
+// The first choice that the muxer's container can hold and that FFmpeg has an encoder for. Throws
+// when there is none; kind names the stream in the message.
+ChosenEncoder ChooseEncoder(const Muxer& muxer, const std::vector<CodecChoice>& choices, const std::string& kind) {
+    const CodecChoice* missing = nullptr;
+    for (const CodecChoice& choice : choices) {
+        if (!muxer.Accepts(choice.id)) continue;
+        const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoderName);
+        if (encoder != nullptr) return { encoder, choice };
+        // The preferred codec among those that fit is the one worth reporting.
+        if (missing == nullptr) missing = &choice;
+    }
+    if (missing != nullptr) throw std::runtime_error(std::string("no ") + missing->label + " encoder");
+    throw std::runtime_error("no " + kind + " codec for " + muxer.Path());
+}
+
+// Encodes the tone on an audio stream, frame by frame, until nextFrame reaches endFrame. A
+// fixed-size encoder can take nextFrame past endFrame; the next call goes on from there.
 void EncodeTone(Muxer& muxer, int stream, const Tone& tone, long long& nextFrame, long long endFrame) {
     AVCodecContext* codec = muxer.Codec(stream);
+    const long long toneEnd = ToneFrames(tone);
     // An encoder that reports frame_size 0 accepts any count, so chunks of 1024 are used.
     int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     while (nextFrame < endFrame) {
         int count = static_cast<int>(std::min<long long>(frameSize, endFrame - nextFrame));
-        // Fixed-size encoders get full frames. For example, with 300 samples left and a size of
-        // 1024, the frame holds 1024 samples and those past endFrame are zeros.
+        // Fixed-size encoders get full frames, which can reach past endFrame. The samples there
+        // still follow the tone, because the next call starts after them, and only those past the
+        // tone's own end are zeros. For example, with endFrame 1102 and a size of 1024, the second
+        // frame holds samples 1024 to 2047 of a longer tone.
         if (codec->frame_size > 0 && !(codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) count = frameSize;
         FramePointer frame = NewFrame();
         frame->nb_samples = count;
@@ -167,7 +233,7 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("out of memory");
         int channels = codec->ch_layout.nb_channels;
         for (int i = 0; i < count; ++i) {
-            double value = nextFrame + i < endFrame ? ToneSample(tone, nextFrame + i) : 0.0;
+            double value = nextFrame + i < toneEnd ? ToneSample(tone, nextFrame + i) : 0.0;
             for (int channel = 0; channel < channels; ++channel) {
                 // Planar float writes each channel to its own plane. Packed 16-bit writes the
                 // channels one after another in plane 0, so amplitude 0.5 becomes 16383.
@@ -190,14 +256,13 @@
     }
 }
 
-void ConfigureAudio(AVCodecContext* codec, const AVCodec* encoder, const Tone& tone, AVSampleFormat format) {
+void ConfigureAudio(AVCodecContext* codec, const Tone& tone, AVSampleFormat format, int bitRate) {
     codec->sample_fmt = format;
     codec->sample_rate = tone.rate;
     av_channel_layout_default(&codec->ch_layout, tone.channels);
     codec->time_base = AVRational{ 1, tone.rate };
-    // Bit rate for encoders that use one.
-    codec->bit_rate = 96000;
-    (void)encoder;
+    // Only matters for encoders that use a bit rate.
+    codec->bit_rate = bitRate;
 }
 
 }  // namespace
@@ -205,7 +270,7 @@
 void WriteWav(const std::string& path, const Tone& tone) {
     // Frames are rounded and each sample is 2 bytes: 0.3 s at 44100 Hz in stereo is 13230 frames
     // and 52920 data bytes.
-    long long frames = std::llround(tone.seconds * tone.rate);
+    long long frames = ToneFrames(tone);
     uint32_t dataBytes = static_cast<uint32_t>(frames * tone.channels * 2);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -246,12 +311,12 @@
     if (encoder == nullptr) return false;
     Muxer muxer(path);
     int stream = muxer.AddStream(encoder, [&](AVCodecContext* codec) {
-        ConfigureAudio(codec, encoder, tone, AV_SAMPLE_FMT_FLTP);
+        ConfigureAudio(codec, tone, AV_SAMPLE_FMT_FLTP, 96000);
         if (experimental) codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     });
     muxer.Begin();
     long long next = 0;
-    EncodeTone(muxer, stream, tone, next, std::llround(tone.seconds * tone.rate));
+    EncodeTone(muxer, stream, tone, next, ToneFrames(tone));
     // Flushes the encoder before the trailer is written.
     muxer.Encode(stream, nullptr);
     muxer.End();
@@ -261,10 +326,10 @@
 std::string WriteVideo(const std::string& path, const VideoSpec& spec) {
     try {
         av_log_set_level(AV_LOG_QUIET);
-        const AVCodec* videoEncoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (videoEncoder == nullptr) return "no MPEG-4 encoder";
+        // The muxer comes first, because its container decides which codecs are possible.
         Muxer muxer(path);
-        int video = muxer.AddStream(videoEncoder, [&](AVCodecContext* codec) {
+        const ChosenEncoder picture = ChooseEncoder(muxer, kVideoChoices, "picture");
+        int video = muxer.AddStream(picture.encoder, [&](AVCodecContext* codec) {
             codec->width = spec.width;
             codec->height = spec.height;
             codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -274,18 +339,21 @@
             // A keyframe every 4 frames, with no B-frames to reorder the output.
             codec->gop_size = 4;
             codec->max_b_frames = 0;
-            codec->bit_rate = 400000;
+            codec->bit_rate = picture.codec.bitRate;
         });
         int audio = -1;
         Tone tone;
         tone.rate = 22050;
         tone.channels = 1;
         if (spec.withSound) {
-            const AVCodec* audioEncoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-            if (audioEncoder == nullptr) return "no PCM encoder";
-            audio = muxer.AddStream(audioEncoder, [&](AVCodecContext* codec) {
-                ConfigureAudio(codec, audioEncoder, tone, AV_SAMPLE_FMT_S16);
-                // Leaves the size at 0 so EncodeTone sends exact counts in chunks of 1024.
+            // The tone lasts as long as the pictures: 10 colours at 20 fps make 0.5 s. EncodeTone
+            // needs the true length to know where silence may begin.
+            tone.seconds = static_cast<double>(spec.colors.size()) / spec.framesPerSecond;
+            const ChosenEncoder sound = ChooseEncoder(muxer, kSoundChoices, "sound");
+            audio = muxer.AddStream(sound.encoder, [&](AVCodecContext* codec) {
+                ConfigureAudio(codec, tone, sound.codec.sampleFormat, sound.codec.bitRate);
+                // PCM leaves the size at 0, so EncodeTone sends exact counts in chunks of 1024.
+                // The compressed encoders set their own size when they are opened.
                 codec->frame_size = 0;
             });
         }
@@ -296,7 +364,8 @@
             if (audio >= 0) {
                 // Audio is written up to the end time of this video frame before the frame itself,
                 // so both streams advance together. At 10 fps, frame 0 takes audio up to sample
-                // 2205.
+                // 2205. An encoder with fixed-size frames runs on to the end of the frame that
+                // reaches this sample, and the next picture then needs less.
                 long long until = static_cast<long long>(index + 1) * tone.rate / spec.framesPerSecond;
                 EncodeTone(muxer, audio, tone, nextAudio, until);
             }
